The string helper tests mostly check one typical value per rule, so a limit that is off by one could pass unnoticed. Please pin down the limits: the first and last character of each UTF-8 length in the UTF-8, UTF-16 and CStringW conversions, further malformed sequences and misordered surrogates, the ASCII letter ranges, each trimmed character at either end, replacements that meet or overlap, the switch to exponent notation and the integer extremes, and the whole Base64 alphabet with the printable and high bytes outside it. Existing checks stay, and the helpers themselves do not change.

These helpers are made of small numeric decisions: how many bytes a code point takes, whether a byte is a letter, whether a value is printed in fixed or exponent form. Mistakes in such code sit at the limits, yet the present checks mostly use a value from the middle of a range. I want the values on both sides of each limit checked, so that an off-by-one error fails a test.

The CStringW checks show the problem well. They convert U+00E9 and U+1F600, a two-byte and a four-byte character, and a text built from U+00E9 and t. No three-byte character takes part there. If the conversion out of CStringW chose two bytes for code points up to and including U+0800, these checks would still pass, although U+0800 would come out as E0 80 instead of E0 A0 80.

The list of interesting code points follows from UTF-8 itself: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end. I add U+D7FF and U+E000 because they enclose the surrogates. The lower end is U+0001 and not U+0000, because the header says that an embedded NUL ends the text in the standard-string conversions.

I keep these pairs in one table, kCodePointEdges, because both conversion directions, the CStringW conversions and the case mapping need the same values. Separate copies would be longer and could drift apart. I write the UTF-16 side with hex escapes, so the surrogate pairs D800 DC00 and DBFF DFFF are readable as code units. The standard-string conversions see each entry between an a and a z, which also shows that no neighbouring byte is swallowed.

For malformed input, the present rows include an encoded surrogate, ED A0 80, with three replacements and a value above U+10FFFF, F4 90 80 80, with four. The same rule about the second byte applies at the lower end, where it excludes overlong forms. So E0 9F BF gives three replacements and F0 8F BF BF gives four. C1 BF and F5 80 80 80 begin with bytes that can never start a sequence, and ED BF BF is the last encoded surrogate.

One more malformed row covers recovery. E2 82 C3 A9 is an unfinished three-byte sequence followed directly by a complete two-byte one. The expected result is one U+FFFD and then U+00E9. A converter that discards the byte on which it notices the error would lose the second character, and the present row with an ASCII z after E2 82 tests this only for an ASCII byte.

In the other direction, the unpaired surrogates that are checked today stand alone or between ordinary letters. Two sequences are more demanding. DC00 followed by D800 holds both halves in the wrong order, so it must give EF BF BD twice. D83D D83D DE00 must give one replacement followed by F0 9F 98 80, because the second high surrogate still has its partner. Code that consumes two units whenever a high surrogate fails to pair would get the latter wrong.

The case mapping now runs through the ASCII bytes 1 to 127 individually. A range that ends at '[' instead of 'Z' would turn '[' into '{', and only a check of that neighbour shows it. The loop states the expected letters through its own range comparison and a distance of 32, so it does not depend on the C library's locale. The table entries then go between A and Z or a and z, which shows that the letter after a complete sequence is mapped again.

For trim, the present example places space, tab, CR and LF in front of the text and FF and VT behind it. If the scan from the front forgot VT, trim("\vx") would return the text with its VT and the existing checks would still pass. The new loop puts each of the six characters at the front, at the back and in the middle, and expects "x", "x" and the unchanged text. The bytes 08, 0E, 1F and '!' lie next to members of the set and must survive, as must the no-break space C2 A0.

For replaceAll, the header promises a scan from left to right that does not search inserted text again. The new cases make that visible where matches touch. Replacing "aa" in "aaa" with "b" leaves "ba". Removing "ab" from "aabb" brings the outer letters together as a new "ab", which must stay. A repeated search until nothing matches would return an empty string there. A pattern longer than the text and an empty text complete the set.

The number checks already have 0.00001 printed as 1e-05. The limit of the default stream format lies between that value and 0.0001, which is still printed as 0.0001. At the upper end, 999999 keeps its six digits and 1000000 becomes 1e+06. I avoid values that would need a rounding tie, because their text could depend on the library. For the integers I take the extremes of int32_t and the maximum of int64_t, which is why <limits> is needed.

Base64 needs more than a round trip. The test over many lengths decodes what the encoder wrote, so an error made equally in both tables would cancel out. "+/8A" fixes only a few digits. The new test multiplies each digit value by 0x041041, which repeats it four times in a 24-bit group. For 62 the bytes are FB EF BE, and the text must be "++++". Encoding and decoding are both compared with the spelled-out alphabet, and a failure names the digit concerned.

For refused characters I place each candidate inside "TW" and "u" and expect false and an emptied output. The loop covers 0x21 to 0xFF and skips the alphabet and '=', which the header describes as the end of the data. I leave out the bytes below 0x21 on purpose. The header says that white space is skipped but not exactly which control characters count as such, so a check there would rest on a guess.

No declaration has to change, and the existing expectations remain as they are. The new expectations follow from the header's descriptions, from the rules that the present checks state, and from the encodings themselves. Where a loop checks many values, I stream the value or the text into the assertion wherever the comparison alone would not identify it, so that a failing limit can be found directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/win/CStringW.h"
@@ -25,6 +26,31 @@
   EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), u"a");
   EXPECT_EQ(utf8ToUtf16("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9");
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");  // surrogate pair
+}
+
+// The first and last code point of each UTF-8 length and the two neighbours of the surrogates.
+// The list starts at U+0001 because a NUL ends the text.
+const struct CodePointEdge {
+  std::string utf8;
+  std::u16string utf16;
+} kCodePointEdges[] = {
+    {"\x01", u"\x01"},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+};
+
+// The letters around each code point show that no neighbouring byte is swallowed.
+TEST(Utf8ToUtf16, ConvertsTheFirstAndLastCodePointOfEachLength) {
+  for (const auto& edge : kCodePointEdges) {
+    EXPECT_EQ(utf8ToUtf16("a" + edge.utf8 + "z"), u"a" + edge.utf16 + u"z") << edge.utf8;
+  }
 }
 
 // Each maximal malformed run becomes one U+FFFD. For example, C0 can never start a valid sequence,
@@ -43,6 +69,12 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last encoded surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never starts a sequence
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // truncated before another lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
 }
@@ -54,6 +86,17 @@
   // An unpaired surrogate, leading or trailing, becomes EF BF BD, which is U+FFFD in UTF-8.
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', char16_t(0xD800), u'y'}), "x\xEF\xBF\xBDy");
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+  // A low surrogate before a high one is no pair, so each is replaced by itself.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate lacks a partner; the second forms U+1F600 with the low one.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8, ConvertsTheFirstAndLastCodePointOfEachLength) {
+  for (const auto& edge : kCodePointEdges) {
+    EXPECT_EQ(utf16ToUtf8(u"a" + edge.utf16 + u"z"), "a" + edge.utf8 + "z");
+  }
 }
 
 // Going into CStringW the embedded NUL is kept, giving a length of 3; coming back out, the
@@ -66,6 +109,14 @@
   EXPECT_TRUE(utf8ToCStringW("").IsEmpty());
   EXPECT_EQ(utf8ToCStringW("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
   EXPECT_EQ(cStringWToUtf8(CStringW(u"\u00E9t\u00E9")), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(CStringWConversions, CarryTheFirstAndLastCodePointOfEachLengthBothWays) {
+  for (const auto& edge : kCodePointEdges) {
+    const CStringW wide = utf8ToCStringW(edge.utf8);
+    EXPECT_EQ(wide.str(), edge.utf16) << edge.utf8;
+    EXPECT_EQ(cStringWToUtf8(wide), edge.utf8);
+  }
 }
 
 // A lead byte is copied together with the continuation bytes it calls for, and only the bytes
@@ -97,12 +148,40 @@
             "abC");
 }
 
+// Runs through ASCII without NUL, so the neighbours of the letters, '@', '[', '`' and '{', are
+// checked too.
+TEST(CaseMapping, ChangesOnlyTheLettersOfAscii) {
+  for (int unit = 1; unit < 128; ++unit) {
+    const char c = static_cast<char>(unit);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(toLowerASCII(std::string(1, c)), std::string(1, static_cast<char>(upper ? c + 32 : c))) << unit;
+    EXPECT_EQ(toUpperASCII(std::string(1, c)), std::string(1, static_cast<char>(lower ? c - 32 : c))) << unit;
+  }
+}
+
+TEST(CaseMapping, ResumesAfterACompleteSequenceOfEachLength) {
+  for (const auto& edge : kCodePointEdges) {
+    EXPECT_EQ(toLowerASCII("A" + edge.utf8 + "Z"), "a" + edge.utf8 + "z");
+    EXPECT_EQ(toUpperASCII("a" + edge.utf8 + "z"), "A" + edge.utf8 + "Z");
+  }
+}
+
 TEST(Trim, RemovesTheWhiteSpaceSetAtBothEnds) {
   // The trimmed set is space, \t, \r, \n, \f and \v. White space inside the text is kept.
   EXPECT_EQ(trim(" \t\r\nx y\f\v"), "x y");
   EXPECT_EQ(trim("\r\n"), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim("a\tb"), "a\tb");
+  // Each member of the set is removed at either end and kept in the middle.
+  for (const char space : std::string(" \t\r\n\f\v")) {
+    const std::string one(1, space);
+    EXPECT_EQ(trim(one + "x"), "x") << static_cast<int>(space);
+    EXPECT_EQ(trim("x" + one), "x") << static_cast<int>(space);
+    EXPECT_EQ(trim("x" + one + "y"), "x" + one + "y") << static_cast<int>(space);
+  }
+  // The bytes next to the set and the no-break space (C2 A0) are not trimmed.
+  for (const char* kept : {"\x08", "\x0E", "\x1F", "!", "\xC2\xA0"}) EXPECT_EQ(trim(kept), kept);
 }
 
 TEST(ReplaceAll, DoesNotSearchInsertedText) {
@@ -112,6 +191,13 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(replaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
   EXPECT_EQ(replaceAll("abab", "ab", ""), "");
+  // Matches are taken from the left and do not overlap, so the third a is left over.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  // A match that only arises from a replacement stays.
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(replaceAll("aab", "ab", "b"), "ab");
+  EXPECT_EQ(replaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(replaceAll("", "a", "x"), "");
 }
 
 TEST(CountOccurrences, CountsOverlappingMatches) {
@@ -145,6 +231,19 @@
   EXPECT_EQ(int64ToString(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+// The format changes to an exponent below 0.0001 and from 1000000 on.
+TEST(NumbersToText, KeepTheLimitsOfFormatAndType) {
+  EXPECT_EQ(doubleToString(0.0), "0");
+  EXPECT_EQ(doubleToString(0.0001), "0.0001");
+  EXPECT_EQ(doubleToString(999999.0), "999999");
+  EXPECT_EQ(doubleToString(1000000.0), "1e+06");
+  EXPECT_EQ(floatToString(16777216.0f), "1.67772e+07");
+  EXPECT_EQ(intToString(0), "0");
+  EXPECT_EQ(intToString(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(intToString(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(int64ToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(base64Encode("Man"), "TWFu");
   EXPECT_EQ(base64Encode("Ma"), "TWE=");
@@ -152,6 +251,21 @@
   EXPECT_EQ(base64Encode(""), "");
   // FB FF 00 encodes to +/8A, which shows that the alphabet uses + and / at positions 62 and 63.
   EXPECT_EQ(base64Encode(std::string("\xFB\xFF\0", 3)), "+/8A");
+}
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Multiplying by 0x041041 repeats a 6-bit value four times in 24 bits, so three bytes become the
+// same digit four times. A round trip alone would miss an error shared by both directions.
+TEST(Base64, MapsEachDigitOfTheAlphabetBothWays) {
+  for (uint32_t digit = 0; digit < 64; ++digit) {
+    const uint32_t group = digit * 0x041041;
+    const std::string bytes{static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                            static_cast<char>(group & 0xFF)};
+    const std::string text(4, kBase64Alphabet[digit]);
+    EXPECT_EQ(base64Encode(bytes), text) << digit;
+    EXPECT_EQ(base64Decode(text), bytes) << digit;
+  }
 }
 
 // Lengths 0 to 69 cover all three remainders of length modulo 3, and with them every padding case.
@@ -187,6 +301,17 @@
   }
 }
 
+// Starts above the space, so white space is left out; '=' is left out because it ends the data.
+TEST(Base64, DecodingRefusesPrintableAndHighBytesOutsideTheAlphabet) {
+  for (int unit = 0x21; unit < 0x100; ++unit) {
+    const char c = static_cast<char>(unit);
+    if (c == '=' || kBase64Alphabet.find(c) != std::string::npos) continue;
+    std::string out = "stale";
+    EXPECT_FALSE(base64Decode(std::string("TW") + c + "u", out)) << unit;
+    EXPECT_EQ(out, "") << unit;
+  }
+}
+
 // Exactly 16 bytes are written as lowercase hex in 8-4-4-4-12 groups. Any other length gives an
 // empty text.
 TEST(UuidToString, FormatsSixteenBytesOnly) {
